When a control check fails, its note often does not say enough to find the cause. A long control is cut without any sign, and a failing table row is not identified by its place. A log mismatch shows the log but not the ending that was expected. What the engine printed, or what the child of a table read reported, is dropped. A read that should end cleanly but stops does not show its `boogie`. Please make the failure notes carry this information. What passes and what fails must stay as it is.

The helpers here compare an exit status and the end of `boogie`, and the comparison itself is sound. The weak part is what a person reads when it fails. `Shown` returns `control.substr(0, 200)`, and nothing in the result tells a cut control from a whole one. `ExpectStop` prints that text, and after a log mismatch it also prints the log, but it never prints the tail it was looking for. Because the check is `EXPECT_TRUE(EndsWith(log, tail))`, GoogleTest can only add that the expression was false.

The cut does most harm in tables of repeated rows. The G data tests build one control from ten copies of `G 10 2 3 2 3 2 3 0.5` followed by ten copies of `G 11 2 3 2 3 2 3 0.5 0.6`. With line ends these are 21 and 25 bytes each, so the control has 460 bytes. At present the note shows nine whole `G 10` rows and 11 bytes of the tenth, so the `G 11` rows are absent and nothing hints that they exist. With the new `Shown`, the same 200 bytes are followed by `... (cut, 460 bytes in all)`. A control of 200 bytes or fewer is returned unchanged.

Two rows of a table can also share their first 200 bytes, and then the shown text cannot identify the failing one. The place in the table can. I put a `SCOPED_TRACE` around each row, so that every GoogleTest failure raised while the row runs carries something like `row 3 of 40`. The alternative is to pass a row number down into `ExpectStop`, but the single-control form of `ExpectEngineStops` has no row and would need a dummy value. A scoped trace leaves that form alone.

The number counts from 1, because a person looks for the row by counting down the table. `InPart` works from 0, so the two loops need care. In the engine loop the index is zero-based and I pass `row + 1`. In `ExpectReadStops` the counter is incremented inside the `InPart` call, so after that line `row` already includes the current row and is passed as it is. In both loops the number refers to the whole table, not to the rows of one part, so it means the same however the table is split.

The form of `ExpectEngineStops` that takes a whole table has its own loop today. Instead of repeating the trace there, I let it call the split form with part 0 of 1. Every row number modulo 1 is 0, so every row still runs, in the same order. `ExpectReadStops` already delegates in this way, which makes the two families alike.

The next gap is what the run itself says. `ExpectReadStops` passes `r.status` on and ignores `r.failures`. When a child is killed for running too long, its status is -1 and the reason stands only in `failures`. For a row that expects status 1, the present note therefore says that -1 is not 1 and shows the control, and the explanation is lost. `RunEngine` likewise returns the engine's standard output in `out`, which is discarded. I give `ExpectStop` one more string for this text, and the status failure prints it under the heading `run`.

I considered making a non-empty `failures` a failure of its own in `ExpectReadStops`. That would be a new check on every existing table. I expect refusals to leave `failures` empty, but that still has to be checked across the tables, and this work is about the notes. So the text only explains a status that is already wrong, and the conditions for passing stay the same.

`ExpectReadInChild` has the opposite gap: it prints the child's failures but not the log. If a control that should be read is refused, the status is probably 1 and the reason is in `boogie`, which the present status note leaves out. The function reads that file anyway for its return value. I read it before the two checks, add it to the status note and return the same string. The `FileExists` condition stays, so a run without a log still gives an empty string to the caller.

A small helper, `Section`, writes a heading and a text in the layout that the `boogie` heading already uses. For an empty text it writes `(nothing)`, because a bare heading at the end of a note looks like truncated output. An empty log is then clearly an empty log. A caller that expects an empty tail cannot fail the tail check, since every text ends with the empty string.

Nothing in the public signatures changes, so callers compile as before. The existing suites should pass unchanged, since both conditions in `ExpectStop` and both in `ExpectReadInChild` are the same. To pin the notes down, a test could catch a deliberate failure with GoogleTest's own failure-catching macros. It should look for the total length after a control of 201 bytes, for no such mark after one of 200, and for the right row number when a table is split into two parts.

@@ -2,7 +2,8 @@
  * Feeds control texts to the engine program, or to ReadControl in a child process, and checks the
  * exit status and the end of `boogie` in the run's folder. Both routes meet in ExpectStop for the
  * comparison. Refused builds the expected tail for a refusal, and the table forms take each row's
- * expectations from an EngineStop.
+ * expectations from an EngineStop. A failure note names the row's place in its table and shows the
+ * expected end beside the log, and what the run itself reported beside a wrong status.
  */
 #include "support/control_checks.h"
 
@@ -17,8 +18,24 @@
 namespace telvo::test {
 
 namespace {
-// Long controls (repeated rows) are cut in the failure notes.
-std::string Shown(const std::string& control) { return control.substr(0, 200); }
+// Long controls (repeated rows) are cut to this many bytes in the failure notes.
+constexpr size_t kShownLength = 200;
+
+// The control for a failure note; one that is cut says so, with its whole length.
+std::string Shown(const std::string& control) {
+  if (control.size() <= kShownLength) return control;
+  return control.substr(0, kShownLength) + "... (cut, " + std::to_string(control.size()) + " bytes in all)";
+}
+
+// A text of a failure note under its heading; an empty one is named as such.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// The place of a row in its whole table, counted from 1.
+std::string RowPlace(size_t row, size_t rows) {
+  return "row " + std::to_string(row) + " of " + std::to_string(rows);
+}
 }  // namespace
 
 std::string Repeat(const std::string& text, int n) {
@@ -35,29 +52,34 @@
 }
 
 namespace {
-void ExpectStop(const TempDir& d, const std::string& control, int status, int got, const std::string& boogieTail) {
+// `report` is what the run said besides its log: the engine's output or the child's failures. It
+// only explains a wrong status and is not checked itself.
+void ExpectStop(const TempDir& d, const std::string& control, int status, int got, const std::string& boogieTail,
+                const std::string& report) {
   // EXPECT, not ASSERT, so a wrong status still lets the log be compared and later rows run.
-  EXPECT_EQ(got, status) << Shown(control);
+  EXPECT_EQ(got, status) << Shown(control) << Section("run", report);
   std::string log = ReadFile(d.file("boogie"));
   // The log always ends with a line end; a tail may be given without it.
   const std::string tail = boogieTail.empty() || EndsWith(boogieTail, "\n") ? boogieTail : boogieTail + "\n";
-  EXPECT_TRUE(EndsWith(log, tail)) << Shown(control) << "\n--- boogie:\n" << log;
+  EXPECT_TRUE(EndsWith(log, tail)) << Shown(control) << Section("expected end", tail) << Section("boogie", log);
 }
 }  // namespace
 
 void ExpectEngineStops(const std::string& control, int status, const std::string& boogieTail) {
   TempDir d;
   WriteFile(d.file("control"), control);
-  ExpectStop(d, control, status, RunEngine(d.path).status, boogieTail);
+  const EngineRun r = RunEngine(d.path);
+  ExpectStop(d, control, status, r.status, boogieTail, r.out);
 }
 
-void ExpectEngineStops(const std::vector<EngineStop>& cases) {
-  for (const auto& c : cases) ExpectEngineStops(c.control, c.status, c.boogieTail);
-}
+void ExpectEngineStops(const std::vector<EngineStop>& cases) { ExpectEngineStops(cases, 0, 1); }
 
 void ExpectEngineStops(const std::vector<EngineStop>& cases, int part, int parts) {
-  for (size_t row = 0; row < cases.size(); ++row)
-    if (InPart(row, part, parts)) ExpectEngineStops(cases[row].control, cases[row].status, cases[row].boogieTail);
+  for (size_t row = 0; row < cases.size(); ++row) {
+    if (!InPart(row, part, parts)) continue;
+    SCOPED_TRACE(RowPlace(row + 1, cases.size()));
+    ExpectEngineStops(cases[row].control, cases[row].status, cases[row].boogieTail);
+  }
 }
 
 void ExpectReadStops(const std::vector<EngineStop>& cases) { ExpectReadStops(cases, 0, 1); }
@@ -68,9 +90,11 @@
   for (const auto& c : cases) {
     // Skipped rows are counted too, as InPart goes by the place in the whole table.
     if (!InPart(row++, part, parts)) continue;
+    // `row` has this row counted already, so it is the place from 1.
+    SCOPED_TRACE(RowPlace(row, cases.size()));
     // The folder is shared, so each row's log is checked before the next child starts.
     const ChildResult r = RunInChild(d.path, [&] { ReadControl(c.control); });
-    ExpectStop(d, c.control, c.status, r.status, c.boogieTail);
+    ExpectStop(d, c.control, c.status, r.status, c.boogieTail, r.failures);
   }
 }
 
@@ -82,9 +106,11 @@
     ReadControl(control);
     check();
   });
-  EXPECT_EQ(r.status, 0) << Shown(control);
+  const std::string log = FileExists(d.file("boogie")) ? ReadFile(d.file("boogie")) : "";
+  // A control refused against expectation has its reason in the log.
+  EXPECT_EQ(r.status, 0) << Shown(control) << Section("boogie", log);
   EXPECT_TRUE(r.ok()) << Shown(control) << "\n" << r.failures;
-  return FileExists(d.file("boogie")) ? ReadFile(d.file("boogie")) : "";
+  return log;
 }
 
 }  // namespace telvo::test
